The unit list tests do not settle which part of a lookup's input decides the result. They query the family lookup only with families 14 and 11, and set the variant nibble in a single family 11 case. The short table's exact match is checked with a variant whose bare sensor is never shown to have a list there, so a masked comparison could pass unnoticed. Sharpen the tests for other families, for variant ids in both tables, and for gas ids with bits set above the low 16. Existing checks must stay, and the library must not change.

The three kinds of lookup treat their input differently, and that difference is easy to break. The header says that family 14 builds its list from the sensor kind, that other families look the sensor up with the variant nibble ignored, and that the docking-box table wants the exact id. The gas lookup has its own rule, which the test hints at with the remark "16 bits" beside 0x10250. I want each of these rules held by checks that fail if the rule is swapped for a neighbouring one.

The weakest spot is ShortTableIsExact. It expects the default object for 0xFFFE1001 and takes that as proof that GetSensorUnitListB compares the whole id. That only works if 0xFFFE0001 has a list in the short table, and nothing in the test says that it does. If somebody masked the variant nibble there and 0xFFFE0001 had no entry, 0xFFFE1001 would still yield the default object and the test would still pass. The sensors that certainly have entries are 0xFFFE0019, 0xFFFE0046 and 0xFFFE0003, because the test already expects {4, 9}, {2} and {3} for them. Their variants are therefore the ids to ask for.

With 0xFFFE1019 the distinction becomes visible. An exact comparison gives the default object, whereas a masked one would give {4, 9}. The same id through GetSensorUnitList with family 11 must give {4}, because that lookup ignores the nibble and the list for 0xFFFE0019 is {4}. Putting both expectations in one test shows the contrast directly. I also add 0x00000019 and 0x00010003, which carry the type of a listed sensor without the 0xFFFE half, so that a comparison of the low bits alone is caught as well.

For family 11, the case table sets the variant nibble only in 0xFFFE1001, so an implementation that cleared just bit 12 would pass. I add 0xFFFE2001 and 0xFFFEF001 next to the bare 0xFFFE0001, all expecting {1, 2, 5, 6}. Two more sensors, 0xFFFE1041 and 0xFFFE3048, show that the rule is not particular to type 1, and the second one keeps the unusual order {9, 8}. 0xFFFE1047 must stay without units, as 0xFFFE0047 is, and the loop should then hold it to the default object too, since it does that for every case whose expected units are empty.

The family argument needs its own test. The rows in the case table use families 14 and 11, so code that singled out 11 and sent every other family down the family 14 path would satisfy them. I ask with 13 and 15, the direct neighbours of 14, and with 0 and 255, the ends of the uint8_t range. Sensor 0xFFFE0041 separates the two paths, because family 14 answers {4} and family 11 answers {2, 4}. Sensor 0xFFFE0001 does so too, with {2, 6} against {1, 2, 5, 6}.

I considered adding these families as more rows in the case table. That would repeat the same lists four times and hide the point, which is that the family matters only as 14 or not 14. A separate loop with the family in its SCOPED_TRACE says this plainly and still names the family that fails.

For gases, 0x10250 is compared by its units alone, and {1, 2, 5, 6} is also what GetHchoUnitList is expected to give. I compare the whole list with the one for 0x0250, so sensorType has to agree as well. Then I set different high bits over 0x0BB0, including 0x80000BB0 and 0xFFFF0BB0, and expect the same object as for the plain id. 0x11234 must still give the default object, just as 0x1234 does, so a set high bit cannot make an unknown gas known.

One thing I deliberately leave unasserted is the exact sensorType returned for a variant id that has units under family 11. The struct comment calls it a bare sensor id, so the nibble is probably dropped, but for a sensor with units the existing checks only fix this field for family 14, which keeps 0xFFFE1003 as asked. Comparing units is enough for the matching rule. Everything I need is already included, and no existing expectation has to be altered.

@@ -32,6 +32,11 @@
       {14, 0xFFFE0003, {3}},        {14, 0xFFFE0041, {4}},          {14, 0xFFFE0001, {2, 6}},
       {14, 0xFFFE003A, {2, 6}},     // %VOL methane is not an LEL sensor
       {11, 0xFFFE0041, {2, 4}},     {11, 0xFFFE0047, {}},           {11, 0xFFFE1001, {1, 2, 5, 6}},
+      // Family 11 ignores the variant nibble whatever it holds: a variant has the units of its bare
+      // sensor, or none if that one has none.
+      {11, 0xFFFE0001, {1, 2, 5, 6}},
+      {11, 0xFFFE2001, {1, 2, 5, 6}}, {11, 0xFFFEF001, {1, 2, 5, 6}},
+      {11, 0xFFFE1041, {2, 4}},     {11, 0xFFFE3048, {9, 8}},       {11, 0xFFFE1047, {}},
       {11, 0xFFFE0006, {1, 2, 5, 6, 8}}, {11, 0xFFFE0025, {1, 2, 5, 6, 7, 8}},
       {11, 0xFFFE0048, {9, 8}},     {11, 0xFFFE0050, {2, 9}},       {11, 0xFFFE0027, {9}},
       {11, 0xFFFE0036, {4, 9}},     {11, 0xFFFE0019, {4}},          {11, 0xFFFE0043, {3}},
@@ -50,6 +55,21 @@
   EXPECT_EQ(SensorUnitLists::GetSensorUnitList(14, 0xFFFE1003).sensorType, 0xFFFE1003u);
 }
 
+// The family matters only as 14 or not 14: the neighbours of 14 and the ends of the range get the
+// lists of family 11.
+TEST(SensorUnitLists, OtherFamiliesLookTheSensorUp) {
+  const std::uint8_t families[] = {0, 13, 15, 255};
+  for (const auto family : families) {
+    SCOPED_TRACE(testing::Message() << "family " << int{family});
+    // Family 14 answers {4} and {2, 6} for these two.
+    EXPECT_EQ(Units(SensorUnitLists::GetSensorUnitList(family, 0xFFFE0041)), (U{2, 4}));
+    EXPECT_EQ(Units(SensorUnitLists::GetSensorUnitList(family, 0xFFFE0001)), (U{1, 2, 5, 6}));
+    // The variant nibble is ignored here as well.
+    EXPECT_EQ(Units(SensorUnitLists::GetSensorUnitList(family, 0xFFFE1048)), (U{9, 8}));
+    EXPECT_EQ(SensorUnitLists::GetSensorUnitList(family, 0xFFFE0047), SensorUnitList{});
+  }
+}
+
 // This table compares the whole id: 0xFFFE1001, which has a list for family 11 above, gets nothing
 // here.
 TEST(SensorUnitLists, ShortTableIsExact) {
@@ -58,6 +78,15 @@
   EXPECT_EQ(Units(SensorUnitLists::GetSensorUnitListB(0xFFFE0003)), (U{3}));
   EXPECT_EQ(SensorUnitLists::GetSensorUnitListB(0xFFFE1001), SensorUnitList{});
   EXPECT_EQ(SensorUnitLists::GetSensorUnitListB(0xFFFE0009), SensorUnitList{});
+  // The three sensors found above are missed as variants, and their types without the 0xFFFE half
+  // are missed too.
+  const std::uint32_t nearMisses[] = {0xFFFE1019, 0xFFFE1046, 0xFFFEF003, 0x00000019, 0x00010003};
+  for (const auto sensor : nearMisses) {
+    SCOPED_TRACE(testing::Message() << std::hex << sensor);
+    EXPECT_EQ(SensorUnitLists::GetSensorUnitListB(sensor), SensorUnitList{});
+  }
+  // Family 11 does find the first of them.
+  EXPECT_EQ(Units(SensorUnitLists::GetSensorUnitList(11, 0xFFFE1019)), (U{4}));
 }
 
 // The gas leads to a sensor and the sensor to its list: 0x0BB0 stands for O2 and so gives {3}.
@@ -68,6 +97,14 @@
   EXPECT_EQ(Units(SensorUnitLists::GetGasUnitList(0x10250)), (U{1, 2, 5, 6}));  // 16 bits
   EXPECT_EQ(Units(SensorUnitLists::GetGasUnitList(0x0BB0)), (U{3}));
   EXPECT_EQ(SensorUnitLists::GetGasUnitList(0x1234), SensorUnitList{});
+  // Bits above the low 16 change neither the units nor the sensorType, and make no gas known.
+  EXPECT_EQ(SensorUnitLists::GetGasUnitList(0x10250), SensorUnitLists::GetGasUnitList(0x0250));
+  const std::uint32_t widened[] = {0x00010BB0, 0x80000BB0, 0xFFFF0BB0};
+  for (const auto gas : widened) {
+    SCOPED_TRACE(testing::Message() << std::hex << gas);
+    EXPECT_EQ(SensorUnitLists::GetGasUnitList(gas), SensorUnitLists::GetGasUnitList(0x0BB0));
+  }
+  EXPECT_EQ(SensorUnitLists::GetGasUnitList(0x11234), SensorUnitList{});
 }
 
 }  // namespace
